Timers run with Qt's default coarse accuracy, so a one-shot may fire up to 5% before its delay is over, and the ticks that drive clocks and countdowns may wander by the same share. One-shots should not come early, and repeating timers of ten seconds or less should keep to the millisecond as far as the platform allows. Slower repeating timers should stay coarse, to spare wake-ups.

Both start(int) and singleShot() set the single-shot flag on m_timer and then call m_timer.start(m_interval). Neither of them chooses a timer type, so the QTimer runs as Qt::CoarseTimer, which is Qt's default. Qt documents that a coarse timer may deviate by 5% of its interval, and that it may wake up early as well as late. That is a poor default for a class whose repeating timers drive the clock, the countdowns and the alarms.

Two examples show the effect. With start(1000), a tick may currently be off by 50 ms, which can be visible on a display that counts seconds. With singleShot(60000, action), the action may run after only 57 seconds, although the caller asked for a full minute. With Qt::PreciseTimer, Qt aims for 1 ms accuracy and does not time out before the interval is over. The 1000 ms tick then stays on its beat, and the one-shot runs at 60000 ms or slightly later.

The simplest answer would be to make m_timer precise once and for all, but then a slow repeating timer would lose the grouping of wake-ups that coarse timers exist for. I therefore let the type follow the use. A one-shot wakes the process once whatever its type, so precision costs it next to nothing, and it is always precise. A repeating timer is precise up to and including 10000 ms and coarse above that, so start(10000) becomes precise while start(10001) and start(60000) keep today's type. Ten seconds is a judgement: it leaves ample room for anything that counts seconds, and beyond it a 5% deviation matters less than the wake-ups saved.

The same LoopTimer can be started as a repeating timer and later as a one-shot, so the type has to be set on every start and not just once. Otherwise a one-shot that follows start(60000) would inherit the coarse type. I put the type, the single-shot flag and the start into one small helper in the anonymous namespace, which both functions call with m_interval and m_singleShot. The two paths then cannot drift apart, and the header needs no new member. The signatures and the value kept in m_interval stay as they are, so the controllers that start their tickers with kTickMsec need no change. The one thing they may notice is a few more wake-ups.

A test cannot read the type, because m_timer is private, so it has to measure time. The useful check is that singleShot(2000, action) does not run its action before 2000 ms have passed on a QElapsedTimer, where a coarse timer would be free to fire at 1900 ms. A second check should first call start() with a long interval and then singleShot() on the same object, to pin down that the type is chosen anew. I would not assert an upper bound on lateness, since a busy machine can delay any timer.

@@ -17,6 +17,27 @@
 void release(LoopTimer *timer)
 {
     std::erase(heldTimers(), timer);
+}
+
+// Ticks up to this far apart keep exact time. Slower ones use Qt's coarse timers, which may
+// be off by 5% of the interval in exchange for fewer wake-ups.
+constexpr int kExactTickMsec = 10 * 1000;
+
+Qt::TimerType timerTypeFor(int msec, bool singleShot)
+{
+    // A one-shot wakes the process once, however exact it is; a coarse one may come early.
+    if (singleShot)
+        return Qt::PreciseTimer;
+    return msec <= kExactTickMsec ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// Starts the timer with the accuracy that its use asks for. The type is set every time: the
+// same timer may repeat now and be a one-shot later.
+void arm(QTimer &timer, int msec, bool singleShot)
+{
+    timer.setTimerType(timerTypeFor(msec, singleShot));
+    timer.setSingleShot(singleShot);
+    timer.start(msec);
 }
 } // namespace
 
@@ -41,8 +62,7 @@
     m_interval = std::max(0, msec);
     m_singleShot = false;
     m_armed = true;
-    m_timer.setSingleShot(false);
-    m_timer.start(m_interval);
+    arm(m_timer, m_interval, m_singleShot);
 }
 
 void LoopTimer::start(int msec, std::function<void()> action)
@@ -58,8 +78,7 @@
     m_interval = std::max(0, msec);
     m_singleShot = true;
     m_armed = true;
-    m_timer.setSingleShot(true);
-    m_timer.start(m_interval);
+    arm(m_timer, m_interval, m_singleShot);
 }
 
 void LoopTimer::stop()
